The tests for the user's own folders look almost entirely at the settings folder. The speed log's data folder is checked for one set of values and for an installed copy with both XDG variables set; Trackpace.devices.ini is not checked. An installed copy that finds its folders through HOME is not started at all. The tests should hold both folders to the same cases, and cover that start and a copy kept beside its executable. These tests must also leave XDG_CONFIG_HOME, XDG_DATA_HOME and HOME as they found them, unset included, and must expect the right folder for an account whose home is the root folder.

The program has two folders of the user's: UserConfigurationDirectory for the settings and UserDataDirectory for the speed log and the Devices window's choices. The present table for the first is thorough. It covers a trailing slash, the root folder, a relative value, a missing HOME and bytes that are no text. The data folder gets one direct check, UserDataDirectory("data", "/home/a", "/home/b"), tucked into the installed copy test, plus the LogPathNative comparison there.

That imbalance matters because a wrong data folder puts a user's log somewhere they will not look for it. The header describes the two functions in parallel terms: an XDG variable, else a fixed place under the home folder. The implementation probably shares one rule, but the tests should not depend on that. If somebody separates the two later, the data side needs cases of its own.

The second weakness is how the tests treat the environment. The installed copy test reads XDG_CONFIG_HOME with qgetenv, sets it, and puts the old value back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to nothing. XDG_DATA_HOME is worse off: its old value is not read, and the test removes it with qunsetenv.

Two inputs make this concrete. Suppose the suite starts with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to /x/data. Under the present lines the process goes on with XDG_CONFIG_HOME set to an empty value and XDG_DATA_HOME gone. Under the new lines the first is unset again and the second is /x/data again. HOME in the account test has the same fault as XDG_CONFIG_HOME: it is written back with qputenv whether or not it existed.

I solve this with a small scoped class, EnvironmentValue, beside the other helpers. It asks qEnvironmentVariableIsSet before it reads the old value, so its std::optional tells unset from empty, and its destructor puts back exactly that. Correcting each test by hand would mean three variables with an "was it set" flag each, repeated in several tests. A scope also restores the variables when a QCOMPARE returns early, so the checks can stand inside it.

For the folder rules I turn the table into UserFolderRows, which takes the part under the home folder as its argument. The configuration test passes .config and the data test passes .local/share, so both see the same rows. Copying the table would be simpler to read at first, but two lists of cases drift apart. I keep two test functions rather than one that compares both folders, because a failure then names the folder that is wrong.

The values of the old rows stay as they are; only the row names stop mentioning one variable. The lone data folder check becomes a row with the same three inputs, so it now runs for the settings as well. For "data", "/home/a" and "/home/b" the settings side must give /home/a/.config/Trackpace and the data side /home/a/.local/share/Trackpace. With /x/cfg/ as the XDG value, both must give /x/cfg/Trackpace, whatever the home folders are.

The check that a relative home gives no folder is repeated for every row today although it does not depend on the row. I move it to a test of its own, where nothing at all, a relative home, a relative XDG value beside a relative home, and a relative account home must each give std::nullopt for both folders. The header says that only absolute folders count, so these expectations follow from it. I leave out a relative HOME beside an absolute account home, because the header does not settle clearly whether the account then takes over.

The functions without arguments need their own test, since the table only exercises the rule on given values. A mix-up of the two variable names would pass every row. So I set XDG_CONFIG_HOME to /x/cfg and XDG_DATA_HOME to /x/data and expect each folder from its own variable. Then I unset the first, and in a third step set the second to nothing, and expect only the folder concerned to move to /home/a. Unset and empty are both covered that way.

The account test gains the data folder, and its expected value needs a correction. At present it applies replace to pw_dir alone and then appends "/.config/Trackpace". For an account whose home is "/", that expects //.config/Trackpace, whereas the table's root folder row expects /.config/Trackpace. Joining first and collapsing the double slash afterwards gives /.config/Trackpace. For an ordinary home such as /home/b, the result is /home/b/.config/Trackpace both before and after.

The installed copy test becomes a test with two rows. One sets both XDG variables to folders inside a temporary home, much as now. The other unsets them and leaves only HOME, which is what many systems have. In both rows HOME is the temporary folder, so the first also shows that the XDG variables take precedence, and neither can reach the real user's files. The variables only need to hold while General::Main runs, because the paths are stored in General from then on; the later Save uses those.

This test should also pin DevicesPathNative, which SetLogFolder is documented to set together with LogPathNative. After the Save I check that the settings folder holds Trackpace.ini and no other file. That confirms that the log and the devices file are not placed beside it for an installed copy, and that no temporary file remains there.

The counterpart is a copy that is not installed. General::Main without a second argument means SettingsPlace::BesideExecutable, and such a copy should ignore the XDG variables entirely. I set both to folders that it must not pick and compare the three paths with ExecutableDirectory(). The start may or may not find a Trackpace.ini beside the test executable, so I record the boxes but expect nothing of them.

No program code changes here, and I expect the new cases to pass against what the headers promise. The assumption I lean on most is that the data folder treats a trailing slash and the root folder as the settings folder does. The present comment says it goes "by the same rule as the settings", so this is probably so, and a failure there would be a finding about the program rather than a reason to weaken the row.

@@ -92,6 +92,36 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
+
+// Sets a variable of this process's environment, or with no value takes it away, while
+// it lives; then the variable is again as it was found (unset is not set to nothing).
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        Put(value);
+    }
+    ~EnvironmentValue() { Put(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value.has_value()) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 QStringList FilesIn(const QString& folder)
 {
@@ -121,11 +151,18 @@
     void executableFolder_data();
     void executableFolder();
     void executableFolderUnknown();
+    void copyInItsOwnFolderKeepsItsFilesThere();
     void folderNameThatIsNotText();
     void noFolderReadsAndWritesNothing();
     void userConfigurationFolder_data();
     void userConfigurationFolder();
-    void userConfigurationFolderOfTheAccount();
+    void userDataFolder_data();
+    void userDataFolder();
+    void userFoldersUnknown_data();
+    void userFoldersUnknown();
+    void userFoldersOfTheEnvironment();
+    void userFoldersOfTheAccount();
+    void installedCopyKeepsItsSettingsInTheConfigurationFolder_data();
     void installedCopyKeepsItsSettingsInTheConfigurationFolder();
 
 private:
@@ -133,6 +170,9 @@
     QByteArray IniPath() const { return Native(General::IniPath); }
     // Opens the preferences, chooses N and presses Save, as a user would.
     void SaveN();
+    // The rows by which each of the user's folders is found: an absolute XDG folder,
+    // else `inHome` under the home folder.
+    static void UserFolderRows(const QByteArray& inHome);
 
 };
 
@@ -466,6 +506,26 @@
              std::optional<QByteArray>(PathBytes(QCoreApplication::applicationDirPath())));
 }
 
+void TestSaveFile::copyInItsOwnFolderKeepsItsFilesThere()
+{
+    // A copy that is not installed stays beside its executable, whatever the user's
+    // variables say.
+    EndSession();
+    const std::optional<QByteArray> own = ExecutableDirectory();
+    QVERIFY(own.has_value());
+    MessageRecorder boxes;
+    HomeHost host;
+    {
+        const EnvironmentValue xdgConfig("XDG_CONFIG_HOME", "/x/cfg");
+        const EnvironmentValue xdgData("XDG_DATA_HOME", "/x/data");
+        General::Main(host);
+    }
+    QCOMPARE(General::IniPathNative, *own + "/Trackpace.ini");
+    QCOMPARE(General::LogPathNative, *own + "/Trackpace.log.sqlite");
+    QCOMPARE(General::DevicesPathNative, *own + "/Trackpace.devices.ini");
+    host.Home().close();
+}
+
 void TestSaveFile::folderNameThatIsNotText()
 {
     // A copy of the program in a folder whose name holds byte 0xE9 alone (Latin-1 é),
@@ -515,27 +575,40 @@
     QCOMPARE(QFile::exists(QStringLiteral("/Trackpace.ini")), rootFileBefore);
 }
 
-void TestSaveFile::userConfigurationFolder_data()
+void TestSaveFile::UserFolderRows(const QByteArray& inHome)
 {
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("account");
     QTest::addColumn<QByteArray>("folder");
 
-    QTest::newRow("XDG_CONFIG_HOME first") << QByteArray("/x/cfg/") << QByteArray("/home/a") << QByteArray("/home/b")
-                                           << QByteArray("/x/cfg/Trackpace");
-    QTest::newRow("XDG_CONFIG_HOME is the root folder") << QByteArray("//") << QByteArray() << QByteArray()
-                                                        << QByteArray("/Trackpace");
-    QTest::newRow("else ~/.config") << QByteArray() << QByteArray("/home/a") << QByteArray("/home/b")
-                                    << QByteArray("/home/a/.config/Trackpace");
-    QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << QByteArray("cfg") << QByteArray("/home/a")
-                                                           << QByteArray() << QByteArray("/home/a/.config/Trackpace");
+    const auto under = [&inHome](const QByteArray& home) { return QByteArray(home + '/' + inHome + "/Trackpace"); };
+    QTest::newRow("the XDG folder first") << QByteArray("/x/cfg/") << QByteArray("/home/a") << QByteArray("/home/b")
+                                          << QByteArray("/x/cfg/Trackpace");
+    QTest::newRow("the XDG folder is the root folder") << QByteArray("//") << QByteArray() << QByteArray()
+                                                       << QByteArray("/Trackpace");
+    QTest::newRow("else under HOME") << QByteArray() << QByteArray("/home/a") << QByteArray("/home/b")
+                                     << under("/home/a");
+    QTest::newRow("a relative XDG folder is ignored") << QByteArray("cfg") << QByteArray("/home/a") << QByteArray()
+                                                      << under("/home/a");
+    QTest::newRow("a relative XDG folder, HOME before the account") << QByteArray("data") << QByteArray("/home/a")
+                                                                    << QByteArray("/home/b") << under("/home/a");
     QTest::newRow("no HOME: the account's home") << QByteArray() << QByteArray() << QByteArray("/home/b")
-                                                 << QByteArray("/home/b/.config/Trackpace");
+                                                 << under("/home/b");
     QTest::newRow("home is the root folder") << QByteArray() << QByteArray("/") << QByteArray()
-                                             << QByteArray("/.config/Trackpace");
+                                             << under(QByteArray());
     QTest::newRow("bytes that are no text") << QByteArray() << QByteArray("/home/j\xf6rg") << QByteArray()
-                                            << QByteArray("/home/j\xf6rg/.config/Trackpace");
+                                            << under("/home/j\xf6rg");
+}
+
+void TestSaveFile::userDataFolder_data()
+{
+    UserFolderRows(".local/share");
+}
+
+void TestSaveFile::userConfigurationFolder_data()
+{
+    UserFolderRows(".config");
 }
 
 void TestSaveFile::userConfigurationFolder()
@@ -545,48 +618,123 @@
     QFETCH(QByteArray, account);
     QFETCH(QByteArray, folder);
     QCOMPARE(UserConfigurationDirectory(xdg, home, account), std::optional<QByteArray>(folder));
-    QCOMPARE(UserConfigurationDirectory({}, "relative", {}), std::nullopt);
-}
-
-void TestSaveFile::userConfigurationFolderOfTheAccount()
-{
-    // With neither variable set, the user database's home folder for this user.
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    const std::optional<QByteArray> folder = UserConfigurationDirectory();
-    qputenv("HOME", home);
-    if (!xdg.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", xdg);
-    }
+}
+
+void TestSaveFile::userDataFolder()
+{
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, account);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(UserDataDirectory(xdg, home, account), std::optional<QByteArray>(folder));
+}
+
+void TestSaveFile::userFoldersUnknown_data()
+{
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("account");
+
+    QTest::newRow("nothing known") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a relative home") << QByteArray() << QByteArray("relative") << QByteArray();
+    QTest::newRow("a relative XDG folder and home") << QByteArray("cfg") << QByteArray("relative") << QByteArray();
+    QTest::newRow("a relative home of the account") << QByteArray() << QByteArray() << QByteArray("relative");
+}
+
+void TestSaveFile::userFoldersUnknown()
+{
+    // No absolute folder gives none, rather than one relative to wherever the program
+    // was started.
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, account);
+    QCOMPARE(UserConfigurationDirectory(xdg, home, account), std::nullopt);
+    QCOMPARE(UserDataDirectory(xdg, home, account), std::nullopt);
+}
+
+void TestSaveFile::userFoldersOfTheEnvironment()
+{
+    // Each folder goes by its own variable; where that one is unset or set to nothing,
+    // its folder alone is the one in the home folder.
+    const EnvironmentValue home("HOME", "/home/a");
+    {
+        const EnvironmentValue xdgConfig("XDG_CONFIG_HOME", "/x/cfg");
+        const EnvironmentValue xdgData("XDG_DATA_HOME", "/x/data");
+        QCOMPARE(UserConfigurationDirectory(), std::optional<QByteArray>("/x/cfg/Trackpace"));
+        QCOMPARE(UserDataDirectory(), std::optional<QByteArray>("/x/data/Trackpace"));
+    }
+    {
+        const EnvironmentValue xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+        const EnvironmentValue xdgData("XDG_DATA_HOME", "/x/data");
+        QCOMPARE(UserConfigurationDirectory(), std::optional<QByteArray>("/home/a/.config/Trackpace"));
+        QCOMPARE(UserDataDirectory(), std::optional<QByteArray>("/x/data/Trackpace"));
+    }
+    {
+        const EnvironmentValue xdgConfig("XDG_CONFIG_HOME", "/x/cfg");
+        const EnvironmentValue xdgData("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(UserConfigurationDirectory(), std::optional<QByteArray>("/x/cfg/Trackpace"));
+        QCOMPARE(UserDataDirectory(), std::optional<QByteArray>("/home/a/.local/share/Trackpace"));
+    }
+}
+
+void TestSaveFile::userFoldersOfTheAccount()
+{
+    // With none of the variables set, the user database's home folder for this user.
+    const EnvironmentValue xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentValue xdgData("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentValue home("HOME", std::nullopt);
+    const std::optional<QByteArray> settings = UserConfigurationDirectory();
+    const std::optional<QByteArray> data = UserDataDirectory();
     const passwd* account = ::getpwuid(::getuid());
     QVERIFY(account != nullptr);
-    QCOMPARE(folder, std::optional<QByteArray>(QByteArray(account->pw_dir).replace("//", "/") + "/.config/Trackpace"));
+    // Joined first: the account's home may be the root folder.
+    const QByteArray accountHome = QByteArray(account->pw_dir) + '/';
+    QCOMPARE(settings, std::optional<QByteArray>(QByteArray(accountHome + ".config/Trackpace").replace("//", "/")));
+    QCOMPARE(data, std::optional<QByteArray>(QByteArray(accountHome + ".local/share/Trackpace").replace("//", "/")));
+}
+
+void TestSaveFile::installedCopyKeepsItsSettingsInTheConfigurationFolder_data()
+{
+    QTest::addColumn<bool>("xdg");
+    QTest::addColumn<QString>("settings");  // both within the home folder
+    QTest::addColumn<QString>("data");
+    QTest::newRow("by the XDG variables") << true << "config/Trackpace" << "data/Trackpace";
+    QTest::newRow("by HOME alone") << false << ".config/Trackpace" << ".local/share/Trackpace";
 }
 
 void TestSaveFile::installedCopyKeepsItsSettingsInTheConfigurationFolder()
 {
     EndSession();
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Native(config.path()));
-    qputenv("XDG_DATA_HOME", Native(config.path()) + "/data");
+    QFETCH(bool, xdg);
+    QFETCH(QString, settings);
+    QFETCH(QString, data);
+    QTemporaryDir home;
+    const QByteArray root = Native(home.path());
+    std::optional<QByteArray> configHome;
+    std::optional<QByteArray> dataHome;
+    if (xdg) {
+        configHome = root + "/config";
+        dataHome = root + "/data";
+    }
     MessageRecorder boxes;
     HomeHost host;
-    General::Main(host, SettingsPlace::UserConfiguration);
-    qputenv("XDG_CONFIG_HOME", previous);
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(General::LogPathNative, Native(config.path()) + "/data/Trackpace/Trackpace.log.sqlite");
-    // Without XDG_DATA_HOME, by the same rule as the settings: ~/.local/share.
-    QCOMPARE(UserDataDirectory("data", "/home/a", "/home/b"), std::optional<QByteArray>("/home/a/.local/share/Trackpace"));
-    const QString ini = config.filePath(QStringLiteral("Trackpace/Trackpace.ini"));
+    {
+        const EnvironmentValue homeFolder("HOME", root);
+        const EnvironmentValue xdgConfig("XDG_CONFIG_HOME", configHome);
+        const EnvironmentValue xdgData("XDG_DATA_HOME", dataHome);
+        General::Main(host, SettingsPlace::UserConfiguration);
+    }
+    const QByteArray dataFolder = Native(home.filePath(data));
+    QCOMPARE(General::LogPathNative, dataFolder + "/Trackpace.log.sqlite");
+    QCOMPARE(General::DevicesPathNative, dataFolder + "/Trackpace.devices.ini");
+    const QString ini = home.filePath(settings + QStringLiteral("/Trackpace.ini"));
     QCOMPARE(boxes.Texts(), QStringList{ini + QStringLiteral(" not found . . . using program defaults.")});
     boxes.boxes.clear();
     WhenModalOpens([](QWidget* modal) { QTest::mouseClick(Find<QPushButton>(*modal, "cmdSave"), Qt::LeftButton); });
     Find<QAction>(host.Home(), "mnuPref")->trigger();
     QVERIFY(boxes.boxes.empty());
     QCOMPARE(ReadBytes(Native(ini)), DefaultsFile);
+    QCOMPARE(FilesIn(home.filePath(settings)), QStringList{"Trackpace.ini"});
     host.Home().close();
 }
 
